A row frame that has an action can be run with the left mouse button, but the keyboard cannot reach it. On the haptic page, for example, selecting an effect through its row frame needs a mouse. Make row frames with an action usable from the keyboard: reachable with Tab, visibly marked while focused, and run by Return, Enter or Space. Up and Down should move between such rows in the same list and scroll the new row into view. Mouse behaviour, the controls inside a row and frames without an action should keep working as they do.

RowFrame is clickable in one way today. The constructor sets the pointing hand cursor when on_press_ holds a function, and mousePressEvent calls that function for a left press. Nothing in the constructor sets a focus policy, and a QFrame starts with Qt::NoFocus, so Tab skips the frame. A key press therefore never has the frame as its target, and the action stays out of reach without a mouse. The haptic page passes a select action to its row frames, so this gap affects choosing an effect there.

The obvious place for the fix would be a keyPressEvent override beside mousePressEvent, together with a paintEvent override for a focus mark. Both need declarations in the class, and the class is declared in the header, which I want to leave alone. An event filter gives the same control from inside the source file. I therefore add a small QObject, RowKeyboardFilter, in the anonymous namespace. The frame is its parent, so it lives as long as the frame does.

The filter is created under the same on_press_ condition that sets the cursor. This ties the hand cursor and keyboard access together: a frame has both or neither. The trigger page builds its row frames with an empty action, so those frames get no filter, keep their default focus policy and add no useless Tab stop.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the frame on a mouse click, which would take it away from whatever control had it and draw the focus mark under the mouse. With TabFocus a click runs the action as before and leaves the focus where it is.

Keys need one precaution. Qt passes an ignored key press from a child to its parent, and the parent's event filters see it on the way. A slider inside the row ignores Return, so a filter that reacted to any Return would select the effect while the user is adjusting that slider. The filter therefore acts only while frame_->hasFocus() is true. A key that a child leaves unused continues on the path it takes today.

Return, Enter and Space run the action. Key_Enter is the keypad key and arrives with Qt::KeypadModifier, so I clear that flag before I compare the modifiers with Qt::NoModifier. With Ctrl, Alt or Shift held, the filter returns false and the event goes on to the frame and its parents. An auto-repeated press of an activation key is consumed without running the action, because holding Return should not select the same row repeatedly.

Take a focused row and a plain Return press. Under the present code this situation cannot arise through Tab, because the frame has no focus policy, and the press goes to some other widget. Under the new code, event->key() is Qt::Key_Return, the modifiers are empty and isAutoRepeat() is false, so the action runs once and the filter returns true. With Ctrl+Return the modifier check fails first and the action does not run.

Tab alone would make a long list tedious, since sliders and buttons inside the rows are probably Tab stops too. Up and Down therefore go straight to the neighbouring clickable row. The search uses the layout of the frame's parent widget, because layout order is the order in which the rows appear. It skips items that are not a RowFrame, such as a group title, as well as frames without a focus policy and hidden frames. Suppose three rows sit at layout indices 0, 1 and 2, and the row at index 1 has no action. Down on row 0 then focuses row 2, and Up on row 2 goes back to row 0.

When there is no further clickable row in the requested direction, focus_neighbour returns false and the key is not consumed. It then travels up the parents to the scroll area, which can scroll whatever content remains below the last row or above the first. Consuming the key at the ends would make that content harder to reach. A frame that is not in its parent's layout has index -1, so I return before the loop. Otherwise a Down press would start the search at index 0.

Moving the focus with setFocus does not scroll a QScrollArea. Qt does that for Tab, inside the scroll area's own focus chain handling, but not for a direct setFocus call. After an arrow key the filter therefore walks up from the new row to the nearest QScrollArea and calls ensureWidgetVisible, with PANEL_SPACING as the vertical margin. Without this step, Down could focus a row below the visible part and the user would lose track of it.

The focus has to be visible, and I do not want to depend on a style sheet rule that may not exist. During a paint event for a focused frame, the filter first lets the frame handle the event and then draws a rectangle in the palette's highlight colour. For a frame of 200 by 30 pixels, the adjusted rectangle puts the line on columns 0 and 199 and on rows 0 and 29. The layout margins are 6 pixels at the sides and 2 at the top and bottom, so the one-pixel line stays clear of the row's contents. QWidget already requests a repaint when it gains or loses focus, so the filter does not have to. I considered a child widget laid over the row instead, but a style sheet background could paint over the contents, and it would add another widget to each frame.

The lifetime of the action deserves care. The comment in mousePressEvent says that the call may rebuild the page, and a rebuild can delete the frame along with its stored std::function while that function is still running. The keyboard path has the same risk with the filter's copy. I route both through run_row_action, which takes the function by value, so the running copy does not belong to the frame. Neither path touches a member after the call, and the mouse condition stays the same.

There is one consequence to check in use. If selecting an effect replaces the row frames, the frame that had the focus is gone afterwards, and Qt or the window decides where the focus goes next. Restoring it would need to know which new frame corresponds to the old one. A RowFrame is given only its active state and its action, so that probably belongs with the code that rebuilds the page.

A test should put several row frames into a canvas inside an active window. It should check that a frame with an action has Qt::TabFocus and that a frame without one has Qt::NoFocus. Return, keypad Enter and Space should each run the action once, and an auto-repeated press or Ctrl+Return should not run it. Down should skip a frame without an action and bring a row from below the viewport into view. Return sent to a focused slider inside a row should not run the row's action, and a left press should still run it without moving the focus. A last case should let the action delete the frame, once from the mouse and once from the keyboard.

@@ -5,6 +5,8 @@
  * so a caller can test the result or pass it on without searching the map again. The functions
  * they return hold their own copy of the callback and do not depend on the map afterwards. Panels,
  * rows and labels are created without a parent, and the layout they are put into takes them over.
+ * A row frame with an action works from the keyboard as well: Tab reaches it, Return, Enter or
+ * Space runs it, and Up and Down move between such rows of one canvas.
  */
 #include "shell/pages/panel_frame.h"
 
@@ -16,8 +18,12 @@
 #include "shell/widgets/advanced_row.h"
 #include "shell/widgets/compact_scroll_area.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantList>
 
@@ -29,6 +35,113 @@
 
 constexpr int PANEL_SPACING = 6;
 constexpr int ADVANCED_ROW_SPACING = 3;
+
+// Takes the action by value: it may rebuild the page and so delete the frame together with the
+// function stored there, while the copy made for this call stays alive until it returns.
+void run_row_action(std::function<void()> action)
+{
+    action();
+}
+
+// The keyboard side of a clickable row frame: runs its action, moves the focus to the neighbouring
+// clickable rows and outlines the frame while it has the focus. The frame owns the filter.
+class RowKeyboardFilter : public QObject {
+public:
+    RowKeyboardFilter(QWidget* frame, std::function<void()> on_activate)
+        : QObject(frame), frame_(frame), on_activate_(std::move(on_activate))
+    {
+        // Tab only: a mouse press runs the action without taking the focus from another control.
+        frame_->setFocusPolicy(Qt::TabFocus);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys that a control inside the row ignores pass through here on their way to the parent
+        // widgets. They are not meant for the row, so the frame itself must have the focus.
+        if (watched != frame_ || !frame_->hasFocus()) {
+            return false;
+        }
+        if (event->type() == QEvent::Paint) {
+            // The frame paints itself first, so the outline ends up on top of its border.
+            watched->event(event);
+            draw_outline();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return handle_key(static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    bool handle_key(QKeyEvent* event)
+    {
+        // The keypad's Enter carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the action once. The filter may be gone after the call.
+            if (!event->isAutoRepeat()) {
+                run_row_action(on_activate_);
+            }
+            return true;
+        case Qt::Key_Up:
+            return focus_neighbour(-1);
+        case Qt::Key_Down:
+            return focus_neighbour(1);
+        default:
+            return false;
+        }
+    }
+
+    // False when no clickable row is left in that direction; the key then goes on to the scroll area.
+    bool focus_neighbour(int step)
+    {
+        const QWidget* canvas = frame_->parentWidget();
+        QLayout* rows = canvas != nullptr ? canvas->layout() : nullptr;
+        const int own_index = rows != nullptr ? rows->indexOf(frame_) : -1;
+        if (own_index < 0) {
+            return false;
+        }
+        for (int index = own_index + step; index >= 0 && index < rows->count(); index += step) {
+            auto* row = dynamic_cast<RowFrame*>(rows->itemAt(index)->widget());
+            if (row != nullptr && row->focusPolicy() != Qt::NoFocus && row->isVisible()) {
+                row->setFocus(Qt::OtherFocusReason);
+                scroll_to(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A scroll area follows the focus by itself for Tab, but not for setFocus().
+    static void scroll_to(QWidget* row)
+    {
+        for (QWidget* parent = row->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(row, 0, PANEL_SPACING);
+                return;
+            }
+        }
+    }
+
+    void draw_outline()
+    {
+        QPainter painter(frame_);
+        painter.setPen(frame_->palette().color(QPalette::Highlight));
+        painter.drawRect(frame_->rect().adjusted(0, 0, -1, -1));
+    }
+
+    QWidget* frame_;
+    std::function<void()> on_activate_;
+};
 
 }  // namespace
 
@@ -93,8 +206,11 @@
     }
     if (on_press_) {
         setCursor(Qt::PointingHandCursor);
+        // Becomes a child of the frame and is deleted with it.
+        new RowKeyboardFilter(this, on_press_);
     }
     auto* layout = new QVBoxLayout(this);
+    // The focus outline is one pixel wide and lies inside these margins, clear of the contents.
     layout->setContentsMargins(6, 2, 6, 2);
     layout->setSpacing(0);
 }
@@ -104,7 +220,7 @@
     if (on_press_ && event->button() == Qt::LeftButton) {
         // The page may be rebuilt by the call; nothing of this frame is
         // touched afterwards.
-        on_press_();
+        run_row_action(on_press_);
         return;
     }
     // Other buttons, and every press on a frame without an action, get the default handling, which
